When a check on a verdict or an engine mode fails in the search state tests, the report does not say which verdict or mode came back. Both are scoped enums without a printed name, so the reader has to take a raw value and count through the enum declaration to learn what happened. Several verdicts differ only in fine points, so this slows down every diagnosis. A failed comparison of a verdict or a mode should state the checked expression, the value it gave and the value expected, both by name. What the tests check must stay the same.

The test for engine moves compares results of two types, `SearchState::MoveVerdict` and `EngineMode`, with plain `EXPECT_EQ`. Both are declared as `enum class`. A scoped enum has no implicit conversion to an integer and no stream operator unless somebody writes one, and the header declares none for either type. GoogleTest therefore has no name to print when such a comparison fails. Depending on its version it probably shows the raw bytes of the object or, at best, the underlying number.

That matters more here than in most tests, because the purpose of the test is to tell similar refusals apart. `WrittenBeforeReset` and `WrittenBeforeSearch` are adjacent enumerators, and the `early` case checks them one after the other with only a changed pong between them. If the judging order in `JudgeEngineMove` ever shifts, the first question is which verdict came back instead. The present report leaves the reader to answer that by counting enumerators in the header.

Take the check after `early.RecordPong(0)`, which expects `WrittenBeforeReset`. Suppose a regression made it return `WrittenBeforeSearch`. By their order in the enum the two values are 2 and 3, so today the report sets one unexplained value against another, even though the expected side is spelled out in the source. With the new check the message reads "early.JudgeEngineMove(false) is WrittenBeforeSearch, expected WrittenBeforeReset", which can be understood without opening the header.

The mode checks have the same weakness. If the mode stayed at `Searching` after an accepted move, `searching.Mode()` would give 1 where 0 is expected, and the number alone says little. The new message is "searching.Mode() is Searching, expected Idle". That points directly at a missing transition rather than at a wrong verdict, which is the distinction one needs first when the verdict check just before it has passed.

The usual GoogleTest answer is a `PrintTo` overload or an `operator<<` for each enum, which would leave the `EXPECT_EQ` lines untouched. I decide against it because of where such an overload must live. Argument-dependent lookup searches `pontax` itself and does not follow the implicit using-directive into the unnamed namespace, so the overload would have to sit outside that namespace. Other test sources probably compare `EngineMode` as well and may be linked into the same binary. GoogleTest's printer templates would then mean different things in different translation units, which breaks the one-definition rule.

A predicate formatter avoids this. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and that function returns a `testing::AssertionResult` carrying its own message. Everything it needs can stay in the unnamed namespace next to the `Verdict` alias, so nothing leaks into other tests and no header has to change. The price is a slightly longer line at each comparison, which I accept because the effect stays within this file.

I could also append a streamed message to each `EXPECT_EQ`, but that fits badly here. `JudgeEngineMove` changes the state: after an accepted move the engine is idle, and the same call then gives `NotSearching`. Calling it a second time inside the message would report the wrong verdict, so every result would need a local variable first. The formatter receives the value that was actually compared, and the macro evaluates each argument once, so the sequence of transitions in the test remains as it is.

The names come from two overloads of `NameOf`, one for verdicts and one for modes, each a `switch` over all enumerators with no `default`. Leaving out the `default` lets a compiler with the usual switch warning point at an enumerator added later. After the `switch` each function returns a fallback text, so a value outside the enum still yields a readable message instead of running off the end of the function. The overloads have to precede the formatter template, because lookup at instantiation would not find functions in the unnamed namespace through their arguments.

The formatter takes both values as the same template type `E`. A verdict can therefore not be compared with a mode by accident, which keeps the type strictness that two different scoped enums have under `EXPECT_EQ`. It succeeds exactly when `actual == expected`, so no check becomes weaker. The text of the expected argument is not used in the message, since the name already says the same thing, and I leave that parameter unnamed to avoid a warning.

All eleven comparisons of these two types move to the new form, since a mixture would give good messages in some cases and poor ones in others. Boolean checks such as `EXPECT_TRUE(resigned.SearchPending())` already report true or false next to their expression and need nothing. I add no test for the formatter itself, because it is a few lines whose success path runs at every one of these checks. To see the failure text, it is enough to swap one expected verdict locally for a moment.

@@ -7,6 +7,40 @@
 namespace {
 
 using Verdict = SearchState::MoveVerdict;
+
+// The names of verdicts and modes for failure messages; an enum class prints none by itself.
+const char* NameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Accepted: return "Accepted";
+        case Verdict::NotSearching: return "NotSearching";
+        case Verdict::WrittenBeforeReset: return "WrittenBeforeReset";
+        case Verdict::WrittenBeforeSearch: return "WrittenBeforeSearch";
+        case Verdict::EngineResigned: return "EngineResigned";
+        case Verdict::Interrupted: return "Interrupted";
+        case Verdict::AlreadyAnswered: return "AlreadyAnswered";
+    }
+    return "an unknown verdict";
+}
+
+const char* NameOf(EngineMode mode) {
+    switch (mode) {
+        case EngineMode::Idle: return "Idle";
+        case EngineMode::Searching: return "Searching";
+        case EngineMode::Pondering: return "Pondering";
+        case EngineMode::Analysing: return "Analysing";
+    }
+    return "an unknown mode";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two verdicts or two modes, reported by name. It stays in
+// this file, where a PrintTo in pontax could clash with how other tests print the same enums.
+template <class E>
+testing::AssertionResult SameName(const char* actualText, const char* /*expectedText*/, E actual,
+                                  E expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << NameOf(actual) << ", expected " << NameOf(expected);
+}
 
 // Only a pending search can be claimed. Claiming before any BeginSearch fails, the first claim
 // after BeginSearch succeeds and a second fails. BeginSearch numbers searches one after another,
@@ -52,14 +86,14 @@
 
 TEST(SearchStateTest, AnEngineMoveIsJudgedByWhatTheAdapterAskedOfTheEngine) {
     SearchState idle;
-    EXPECT_EQ(idle.JudgeEngineMove(true), Verdict::NotSearching);
+    EXPECT_PRED_FORMAT2(SameName, idle.JudgeEngineMove(true), Verdict::NotSearching);
 
     SearchState searching;
-    EXPECT_EQ(Searching(searching).JudgeEngineMove(true), Verdict::Accepted);
-    EXPECT_EQ(searching.Mode(), EngineMode::Idle);
+    EXPECT_PRED_FORMAT2(SameName, Searching(searching).JudgeEngineMove(true), Verdict::Accepted);
+    EXPECT_PRED_FORMAT2(SameName, searching.Mode(), EngineMode::Idle);
     EXPECT_FALSE(searching.SearchPending());
     // The same move again finds the engine idle.
-    EXPECT_EQ(searching.JudgeEngineMove(true), Verdict::NotSearching);
+    EXPECT_PRED_FORMAT2(SameName, searching.JudgeEngineMove(true), Verdict::NotSearching);
 
     SearchState early;
     // A ping with a reset, then one with the search: the engine answered the first only.
@@ -71,30 +105,30 @@
     // 2 answers the last ping, and none of these verdicts takes the mode out of Searching.
     early.RecordPong(1);
     EXPECT_FALSE(early.AnsweredLastPing());
-    EXPECT_EQ(early.JudgeEngineMove(false), Verdict::WrittenBeforeSearch);
+    EXPECT_PRED_FORMAT2(SameName, early.JudgeEngineMove(false), Verdict::WrittenBeforeSearch);
     early.RecordPong(0);
-    EXPECT_EQ(early.JudgeEngineMove(false), Verdict::WrittenBeforeReset);
+    EXPECT_PRED_FORMAT2(SameName, early.JudgeEngineMove(false), Verdict::WrittenBeforeReset);
     early.RecordPong(2);
     EXPECT_TRUE(early.AnsweredLastPing());
-    EXPECT_EQ(early.Mode(), EngineMode::Searching);
+    EXPECT_PRED_FORMAT2(SameName, early.Mode(), EngineMode::Searching);
 
     SearchState resigned;
     // A resignation noted during the search gives EngineResigned and, unlike Accepted, leaves the
     // search pending.
     Searching(resigned).NoteEngineResigned();
-    EXPECT_EQ(resigned.JudgeEngineMove(true), Verdict::EngineResigned);
+    EXPECT_PRED_FORMAT2(SameName, resigned.JudgeEngineMove(true), Verdict::EngineResigned);
     EXPECT_TRUE(resigned.SearchPending());
 
     SearchState interrupted;
     Searching(interrupted).SetMoveNowPending(true);
-    EXPECT_EQ(interrupted.JudgeEngineMove(true), Verdict::Interrupted);
+    EXPECT_PRED_FORMAT2(SameName, interrupted.JudgeEngineMove(true), Verdict::Interrupted);
 
     SearchState answered;
     // ClaimBestMove answers the search before the engine's move comes. That move is then
     // AlreadyAnswered, yet the mode still drops to Idle.
     Searching(answered).ClaimBestMove();
-    EXPECT_EQ(answered.JudgeEngineMove(true), Verdict::AlreadyAnswered);
-    EXPECT_EQ(answered.Mode(), EngineMode::Idle);
+    EXPECT_PRED_FORMAT2(SameName, answered.JudgeEngineMove(true), Verdict::AlreadyAnswered);
+    EXPECT_PRED_FORMAT2(SameName, answered.Mode(), EngineMode::Idle);
 }
 
 }  // namespace
